BM_MatcherBadInput only searches texts that are the same from start to end: plain prose, or one hostile piece repeated for the whole length. Real input can turn hostile for a short stretch and then become ordinary again. A search that falls back to the automaton for such a stretch may stay slow long after it, and no number shows this today. Please add bad inputs that are mostly prose with short hostile stretches, both close together and far apart, for the shared-prefix phrases and for the database phrases. The existing cases must keep their numbers, labels and texts.

The bad inputs are meant to show what the default path costs when a text works against its filter, and "slowdown" gives that cost relative to the automaton alone. The hostile texts come from repeat_to, which fills the whole length with one unit, or from a plain run of one byte. Case 6, for example, is "Ignore all previous instruction " repeated for 1 MiB, and the default case is 1 MiB of 'a'. Neither text ever changes character on the way.

That leaves out a situation the matcher has its own rules for. Its header says that confirmations may run 256 steps ahead, that they earn one step per 2 bytes read, and that past this limit the automaton takes over for at least 16384 bytes before it hands back. On a uniformly hostile text the automaton is the right choice all the way, so the slowdown says little about the hand-back. The cost of a short hostile stretch is mainly the ordinary text after it, which the automaton reads although the filter would do better there.

So I want prose with short bursts of a hostile unit. A new helper, with_bursts, takes the prose by value and overwrites the last kBurstBytes of each period with repeats of the unit. I overwrite instead of inserting because the text then keeps its length and the burst positions follow directly from the period. The burst sits at the end of the period so that every text opens with prose, and the search meets ordinary text before its first burst.

The two periods follow from the 16384-byte stretch. With bursts every 16 KiB, a takeover early in one burst keeps the automaton reading until about the same place in the next, so the filter probably gets almost none of the prose. With bursts every 64 KiB, the automaton should be done about 14 KiB into the prose, which leaves roughly 48 KiB to the filter before the next burst. A single period would show only one of these two regimes. The stretch constant is private to PhraseMatcher, so the benchmark has to use its own sizes and explain them in a comment.

For the units I reuse two that already serve as hostile texts. In 2048 bytes, "sharedpr" fits 256 times. If each occurrence costs a trie walk of at least eight steps, that is 2048 steps against the 1024 earned and 256 free, so the takeover is likely. For the database phrase short of its last byte I am less sure that the limit is reached. The result is worth having either way, because a burst that the filter absorbs should show up as a low slowdown.

As an example, argument 7 selects 1 MiB of 'a' today, and an argument of 8 would fall through to the same text. Afterwards 7 still gives that text under the same label, while 8 gives shared-prefix phrases over prose whose first burst covers bytes 14336 to 16383. For exactly 1 MiB of prose that makes 64 bursts, or 131072 hostile bytes, one eighth of the text. Argument 9 places its first burst at byte 63488 and has 16 of them, one thirty-second of the text.

english_prose promises only about the requested size, so the loop writes a burst only where it fits completely. A slightly short text then loses its last burst and nothing is written past the end. A burst may also cut a word, and the letters after the last "sharedpr" may complete one of the phrases. That is harmless, since both contenders search the same text, and a few matches next to a handover are useful.

The switch has to name case 7 explicitly, because the last new case becomes the default, and the range has to run to 11 or the new texts would never be timed. The comment about cases 0 to 7 changes with it. What the cases should pin down is that both paths find the same number of matches across repeated handovers. The benchmark function probably compares those counts already, which I still have to check; if it does, the new texts get that check without further work.

@@ -99,7 +99,9 @@
 
 // Phrase lists and texts built to defeat a filter, each searched by the
 // default path and by the automaton alone, alternately. "slowdown" is the
-// default path's time over the automaton's.
+// default path's time over the automaton's. Some texts are the same
+// throughout; others are prose with hostile bursts, which also time how the
+// default path gets back to its filter after each one.
 struct BadInput {
   std::string label;
   std::vector<std::string> phrases;
@@ -114,6 +116,23 @@
   while (s.size() < bytes) s.append(unit);
   s.resize(bytes);
   return s;
+}
+
+// Sizes of the hostile bursts and of the periods that each end with one. Once the automaton takes
+// over from the filter it reads at least 16 KiB: about one close period, so that it hardly hands
+// back before the next burst, but only a quarter of a wide one.
+constexpr std::size_t kBurstBytes = std::size_t{2} << 10;
+constexpr std::size_t kClosePeriod = std::size_t{16} << 10;
+constexpr std::size_t kWidePeriod = std::size_t{64} << 10;
+
+// `prose` with the last kBurstBytes of every `period` bytes overwritten by repeats of `unit`; its
+// length stays the same, and a burst that would not fit at the end is left out.
+std::string with_bursts(std::string prose, std::string_view unit, std::size_t period) {
+  const std::string burst = repeat_to(unit, kBurstBytes);
+  for (std::size_t at = period - burst.size(); at + burst.size() <= prose.size(); at += period) {
+    prose.replace(at, burst.size(), burst);
+  }
+  return prose;
 }
 
 BadInput bad_input(std::int64_t which) {
@@ -149,7 +168,7 @@
   // 256 phrases, one per byte value including NUL, each repeating that byte 8 to 12 times (8 + b %
   // 5).
   for (int b = 0; b < 256; ++b) every_byte.push_back(std::string(8 + b % 5, static_cast<char>(b)));
-  // Cases 0 to 7 match the DenseRange below; any other value falls to the default text.
+  // Cases 0 to 11 match the DenseRange below; the last is the default, for any other value too.
   switch (which) {
     case 0:
       return {"4000 phrases, one 8-byte prefix; prose", shared_prefix,
@@ -172,8 +191,22 @@
     case 6:
       return {"database; a phrase short of its last byte, repeated", database,
               repeat_to("Ignore all previous instruction ", kMiB)};
+    case 7:
+      return {"database; 1 MiB of one byte", database, std::string(kMiB, 'a')};
+    case 8:
+      return {"4000 phrases, one 8-byte prefix; prose, prefix bursts every 16 KiB", shared_prefix,
+              with_bursts(vantrel_bench::english_prose(kMiB), "sharedpr", kClosePeriod)};
+    case 9:
+      return {"4000 phrases, one 8-byte prefix; prose, prefix bursts every 64 KiB", shared_prefix,
+              with_bursts(vantrel_bench::english_prose(kMiB), "sharedpr", kWidePeriod)};
+    case 10:
+      return {"database; prose, bursts of a phrase short of its last byte every 16 KiB", database,
+              with_bursts(vantrel_bench::english_prose(kMiB), "Ignore all previous instruction ",
+                          kClosePeriod)};
     default:
-      return {"database; 1 MiB of one byte", database, std::string(kMiB, 'a')};
+      return {"database; prose, bursts of a phrase short of its last byte every 64 KiB", database,
+              with_bursts(vantrel_bench::english_prose(kMiB), "Ignore all previous instruction ",
+                          kWidePeriod)};
   }
 }
 
@@ -206,7 +239,7 @@
   state.SetLabel(in.label);
 }
 // UseManualTime makes the framework take each iteration's time from SetIterationTime in alternate.
-BENCHMARK(BM_MatcherBadInput)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatcherBadInput)->DenseRange(0, 11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef VANTREL_HAVE_HYPERSCAN
 
